The feedback sequence tests check where a reversing play takes the rectangle, but they never ask the sequence which way it is heading. They also never look up its position step. A wrong answer from `isReversed()` or `FindPositionStep()` would therefore go unnoticed, although code that redirects a slide at run time depends on both. Please cover the reported direction across the existing reversing plays. Also cover looking up the position step when there is none and when there are two, and giving the first one a new destination that later plays follow without disturbing the second.

The reversing test judges direction only by its effect. It calls `PlayInReverse()`, runs some frames and reads the rectangle's x. That pins the movement well, but it says nothing about what the sequence itself reports. `FeedbackSequence` offers `isReversed()` for that, and it offers `FindPositionStep()` to reach the step that holds the destination. Neither is called by the present tests, so both can break while every check still passes.

The direction is the simpler half. `PlayInReverse()` is declared to flip the direction and then play, and a new sequence starts out not reversed. In the existing test the three reversing plays head for 0, 300 and 0, so `isReversed()` should read false before the first of them, then true, false and true. I put these checks beside the calls they describe, because that test already sets up the interesting situation: the second call interrupts a slide after 8 frames. The flag has to flip there even though the first slide never arrived.

As a concrete case, suppose `isReversed()` always returned false. Under the present lines the rectangle still reaches 300 after the second reversing play, so the position check there passes and the fault stays hidden. With the new lines, the expectation right after the first `PlayInReverse()` fails, before a single frame has run. The position checks stay as they are, since they cover the movement and the flag does not replace them.

The lookup needs a scene of its own. The sequence in the reversing test holds a single position step, so it cannot show that the first of several is returned, or that a sequence without one gives null. I could extend that test with more steps, but it already follows a chain of plays whose final check counts them, and mixing in a second rectangle would make a failure harder to read. A separate test starts with a sound step, expects null, and then adds position steps for a panel and a shade.

The panel's step must be at index 1, because the sound step comes before it. The lookup should return the address of `slide->steps[1].position`, not a copy and not the shade's step. Comparing addresses is the strict form of this check, and it matters because a caller writes through the pointer. The order of calls matters too: `steps` is a vector, so adding a step can move the earlier ones. The test therefore takes the pointer only after the last step has been added, and a comment says why.

Retargeting then gives the lookup a visible purpose. The first forward play takes the panel to 300 and the shade to 80. Writing 120 to `destinationX` through the found pointer and playing again must leave the panel at 120 and the shade still at 80. If the lookup handed out the shade's step, the address check would already stop the test. If a play kept the destination of an earlier one, the panel would stay at 300 and the second round would fail.

Two reversing plays finish the case. The first takes both rectangles to their rest position, 0, and the second takes the panel back out to 120. This shows that the new destination also holds when the direction turns, which a forward play alone cannot prove. Each slide lasts a quarter of a second with `Ease::Linear`, and 30 frames at 60 per second are half a second, so every slide has finished before its position is read. The existing test relies on the same margin.

I leave out two questions. One is whether the lookup passes over a step that is switched off, and the other is what `isReversed()` reports after a plain `Play()` that follows a reversing one. The declarations do not settle either, and a test should not turn a guess into a rule. The comment at the top of the file describes what position steps do, so it should also mention the lookup and the reported direction. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * real vibration and effects. Haptic calls are stored as they would be played, after range checks.
  * Sequences hold steps that can be switched on or off, and each play is recorded in the platform's
  * feedback kit with the steps active at that moment. Position steps also move a rectangle over the
- * following frames.
+ * following frames; the first of them can be looked up and given another destination between
+ * plays, and the sequence reports which way its reversing plays have turned it.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,9 @@
     // rectangle starts at the destination.
     slide->AddPositionStep("slide", {rect, 0.0f, 300.0f, 0.25f, Ease::Linear});
 
+    EXPECT_FALSE(slide->isReversed());
     slide->PlayInReverse();  // destination to rest
+    EXPECT_TRUE(slide->isReversed());
     Frame(8);
     // Reading the position partway shows the linear movement: the distance covered is 300 times
     // the share of the duration that has passed.
@@ -101,9 +104,12 @@
     // Each reversing play turns the direction round, even when the last one had not finished. The
     // three calls therefore head for 0, 300 and 0.
     slide->PlayInReverse();  // cut short: back out from where it is
+    // The reported direction turns at the call, although the first slide never arrived.
+    EXPECT_FALSE(slide->isReversed());
     Frame(30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 300.0f);
     slide->PlayInReverse();
+    EXPECT_TRUE(slide->isReversed());
     Frame(30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
     // The step drives x alone, so y keeps its starting value.
@@ -117,4 +123,38 @@
     EXPECT_EQ(platform.feedbackKit().plays().size(), 4u);
 }
 
+TEST_F(FeedbackTest, TheFirstPositionStepTakesANewDestinationBetweenPlays) {
+    auto* panel = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("panel")->transform());
+    auto* shade = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("shade")->transform());
+    auto* slide = GameObject::Create("slide")->AddComponent<FeedbackPlayer>();
+    slide->AddStep(FeedbackStepKind::Sound, "whoosh");
+    // A sound step alone gives the lookup nothing to find.
+    EXPECT_EQ(slide->FindPositionStep(), nullptr);
+    const size_t first = slide->AddPositionStep("panel", {panel, 0.0f, 300.0f, 0.25f, Ease::Linear});
+    slide->AddPositionStep("shade", {shade, 0.0f, 80.0f, 0.25f, Ease::Linear});
+    ASSERT_EQ(first, 1u);
+    // Looked up after the last step is added, since a growing vector may move its elements.
+    FeedbackPositionStep* found = slide->FindPositionStep();
+    ASSERT_EQ(found, &slide->steps[first].position);
+
+    slide->Play();
+    Frame(30);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(shade->anchoredPosition().x, 80.0f);
+    // Only the panel's step gets a new destination; the shade keeps its own.
+    found->destinationX = 120.0f;
+    slide->Play();
+    Frame(30);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(shade->anchoredPosition().x, 80.0f);
+    // In to rest and out again: the new destination holds for reversing plays too.
+    slide->PlayInReverse();
+    Frame(30);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(shade->anchoredPosition().x, 0.0f);
+    slide->PlayInReverse();
+    Frame(30);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 120.0f);
+}
+
 }  // namespace
